A colour such as [255, 215, 0, 255] in a human or exit config is accepted without complaint, although components run from 0 to 1. Report out-of-range components as content errors. When the gold human's skinColor is refused, don't judge skins against it, because those results would mislead.

`Color` checks that the array has 4 entries and that `ReadFloat` accepts each one, then stores the component in `out[i]`. Its own length error says "numbers from 0 to 1", yet nothing compares a component with those limits. A designer who writes byte values therefore gets a config with components like 255 and no error. The worst case is the gold human's `skinColor`, because `ReadFieldContent` passes it to `CheckSkinsAgainstGold` as the reference. A reference that far outside the valid range is probably a huge distance from any real picture, so a skin that does look gold would likely pass.

I put the range test inside the loop in `Color`, after `ReadFloat`, so the fields read through it share one rule. Clamping would be the alternative, but it would turn [255, 215, 0, 255] into [1, 1, 0, 1], a different colour from the one intended, and it would hide the mistake. The range test returns at the first bad component, so one colour gives one error, with the whole array as its value.

Refusing the colour has a consequence for the skins. `ReadHuman` can still return a config when a value is refused, so `field.goldHuman` is not null, and its `skinColor` is then the default or a mix of default and file values. Comparing skins with that could add errors about pictures that are fine. I therefore look in `errors` for a `skinColor` entry of the gold human's file and skip the comparison if there is one. Requiring an error-free gold human would be simpler, but then a bad speed would also hide real skin faults.

Today [255, 215, 0, 255] is stored as it stands and the skins are compared with it; afterwards it gives one `skinColor` error and no skin comparison. [1, 0.84, 0, 1] is accepted both before and after, since 0 and 1 themselves are allowed. Tests should pin down both limits, a negative component, a component above 1, and a gold human with a refused `skinColor` beside a skin picture, where only the colour is reported. They should also check that a refused speed alone still leaves the skins compared.

@@ -81,6 +81,12 @@
     for (int i = 0; i < 4; ++i) {
         float c = 0.0f;
         if (!ReadFloat((*v)[static_cast<size_t>(i)], f, f.PathOf(name), c)) return;
+        // 0 and 1 themselves are allowed. A colour written in bytes, such as [255, 215, 0, 255],
+        // stops at its first component, so it gives one error and not three.
+        if (c < 0.0f || c > 1.0f) {
+            f.Fail(f.PathOf(name), v, "each of r, g, b, a must be from 0 to 1");
+            return;
+        }
         out[i] = c;
     }
 }
@@ -347,8 +353,14 @@
                           "a gold human must be worth a coin (\"COIN\")"});
     }
     // The gold human's skinColor is the reference for the skins, so without that file they can't
-    // be compared.
-    if (field.goldHuman) CheckSkinsAgainstGold(dir, field.goldHuman->skinColor, errors);
+    // be compared. Nor can they when the colour was refused: the config then holds the default, or
+    // a mix of it and the file's values, and would put false faults on the skins.
+    const bool goldColorRefused =
+        std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+            return e.field == "skinColor" && e.file == Shown(dir, FieldContent::kGoldHumanFile);
+        });
+    if (field.goldHuman && !goldColorRefused)
+        CheckSkinsAgainstGold(dir, field.goldHuman->skinColor, errors);
     // A config with refused values is still stored, so a wave naming it doesn't add a misleading
     // "names no readable config" on top of the real fault.
     ReadFolder(dir, "exits", [&](const std::string& rel) {
